Building the list of sections does avoidable work. Each key and symbol is copied to the heap although it is a string literal. The empty sections look up every heading by key while already walking the headings. A full inspection copies each finished section into its result, and the lists of empty sections and keys start without room for their known number of entries. The window needs the empty sections whenever nothing has been inspected, and the command line needs the keys while it sets up its options. Make these paths cheaper, with the same sections, titles, keys, symbols and order.

The cost here is not in any algorithm. It is in many small allocations and copies on paths that run often for what they deliver. The sidebar, the overview page and the section page all ask for emptySections while there is no inspection, and the command line calls sectionKeys to build the check of its section option. Neither reads anything from the machine, so string and list handling is a large part of what they do.

The first source of waste is toString on the key and the symbol. Both are QStringView members of a heading that point at UTF-16 literals, and toString allocates a buffer and copies the characters each time. The characters live as long as the program, so a QString can refer to them directly. QString::fromRawData does that: it stores the pointer and the length and allocates nothing. Copying such a string does not even touch a reference count, because there is no shared header.

The second source is the search. sectionOf finds its heading with std::ranges::find, which is right for a probe that knows only its key. emptySections, however, holds the heading in its loop variable, passes only heading.key, and lets sectionOf find the same heading again. For eleven headings that is 1 + 2 + … + 11, or 66 key comparisons, to recover what the loop had in hand. I split the building of a section into sectionUnder, which takes a Heading, and let sectionOf call it after its search and its assert.

The third source is in sections. It returns a braced list, which goes through std::initializer_list, whose elements are const. Each finished section is therefore copied into the QList and the temporary destroyed afterwards. The rows are implicitly shared, so this is not a deep copy, but it still raises and lowers reference counts for the title, the row list and other members of eleven sections. Appending each returned temporary to a list that has already reserved its room moves the section instead. Separate statements also keep the probes in the order they have now, which a braced list guarantees as well.

Take the security section as an example. Today, emptySections compares the key with the headings until it reaches "security", the last one, then allocates one buffer for "lock.shield" and one for "security". With the new code the loop hands that heading straight to sectionUnder, there are no comparisons, and the two strings point at the literals. The section still has the key "security", the symbol "lock.shield", the translated title and no rows. Over all eleven headings, 22 character buffers are no longer allocated.

For sectionKeys, the result today is eleven strings, each with its own buffer, in a list that starts without capacity and probably reallocates several times as it grows. With the new code there is one allocation for the list, sized by sectionCount, and the strings refer to the literals. Joining the keys with a comma and a space, as the inspect command does, gives the same text, because join reads only characters and lengths.

I considered keeping one finished list in a static variable and returning it each time. That is wrong for emptySections: Text::tr gives the title in the interface language of the moment, so a stored list would keep the old language after a switch. Each section also gets a fresh id by default, and sharing a list would make those ids repeat. Running the probes side by side is out as well, because the contract says that a probe reads the machine on the calling thread. So I only take away work whose result is fixed, and the title is still translated on every call.

Referring to raw characters is safe only while they exist, so sectionUnder must take the key from the heading and never from the caller's view. sectionOf today copies the key for exactly that reason, and its comment says so. With the new code a caller may still pass a view of a short-lived string, because the section refers to the table's literal with the same characters. The comment on Heading has to state that key and symbol must be literals, and the comment on sectionKeys can no longer call its strings owned. A caller that modifies a returned string is also safe, since QString detaches from raw data before it writes.

The behaviour for an unknown key does not change. The assert still stops a debug build, and a release build still relies on the key being in the table. The reserved size is only a hint: if the table and the list of probes ever differed in length, QList would simply grow, so the capacity adds no new way to fail.

A test should pin down what must not move. The keys of emptySections should equal sectionKeys in the same order, and every symbol should be non-empty. It is also worth changing a string taken from one result and checking that the next call still gives the original text, and switching the language between two calls to see that the titles follow. I would not assert on timing or allocation counts, which depend on the Qt version.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table below. The title stays untranslated source text here and is translated only
-// when sectionOf builds a section; the key and symbol are copied into the section as they are.
+// when a section is built. The key and symbol must be string literals: the strings of a section
+// refer to their characters instead of copying them.
 struct Heading
 {
     QStringView key;
@@ -36,19 +37,35 @@
     {u"security", QT_TRANSLATE_NOOP("Inspection", "Security"), u"lock.shield"},
 };
 
+// The room that a list with an entry for each heading needs.
+constexpr qsizetype sectionCount = std::ssize(headings);
+
+// A string that refers to the characters of a literal, so that making it allocates nothing. Whoever
+// changes such a string gets a copy of the characters first, as with any shared string.
+QString literalString(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// The section of a heading that is already at hand. The rows are moved in.
+CapabilitySection sectionUnder(const Heading &heading, QList<CapabilityItem> items)
+{
+    return {.title = Text::tr(heading.title),
+            .symbol = literalString(heading.symbol),
+            .items = std::move(items),
+            .key = literalString(heading.key)};
+}
+
 } // namespace
 
 // Finds the heading by a linear search over the table's keys, so the key must be one of those
-// listed; the assert checks this only in debug builds. The rows are moved in, and the key is
-// copied into the section so that it outlives the view.
+// listed; the assert checks this only in debug builds. The rows are moved in. The section takes the
+// table's key and not the view that was passed, which may end before the section does.
 CapabilitySection sectionOf(QStringView key, QList<CapabilityItem> items)
 {
     const auto *heading = std::ranges::find(headings, key, &Heading::key);
     Q_ASSERT(heading != std::end(headings));
-    return {.title = Text::tr(heading->title),
-            .symbol = heading->symbol.toString(),
-            .items = std::move(items),
-            .key = key.toString()};
+    return sectionUnder(*heading, std::move(items));
 }
 
 namespace DeviceProbe {
@@ -58,14 +75,21 @@
 QList<CapabilitySection> sections(const platform::Machine &machine, const language::Formats &formats,
                                   const std::optional<platform::NetworkPath> &networkPath)
 {
-    return {
-        systemSection(machine, formats),      processorSection(machine, formats),
-        graphicsSection(machine, formats),    intelligenceSection(machine, formats),
-        displaysSection(machine, formats),    mediaSection(machine, formats),
-        cameraAudioSection(machine, formats), storageSection(machine, formats),
-        powerSection(machine, formats),       networkSection(machine, formats, networkPath),
-        securitySection(machine, formats),
-    };
+    // Appended one by one, because a braced list would copy each section instead of moving it.
+    QList<CapabilitySection> result;
+    result.reserve(sectionCount);
+    result += systemSection(machine, formats);
+    result += processorSection(machine, formats);
+    result += graphicsSection(machine, formats);
+    result += intelligenceSection(machine, formats);
+    result += displaysSection(machine, formats);
+    result += mediaSection(machine, formats);
+    result += cameraAudioSection(machine, formats);
+    result += storageSection(machine, formats);
+    result += powerSection(machine, formats);
+    result += networkSection(machine, formats, networkPath);
+    result += securitySection(machine, formats);
+    return result;
 }
 
 // The same sections, titles and symbols as sections() would give, in the table's order, but with
@@ -73,17 +97,19 @@
 QList<CapabilitySection> emptySections()
 {
     QList<CapabilitySection> result;
+    result.reserve(sectionCount);
     for (const auto &heading : headings)
-        result += sectionOf(heading.key, {});
+        result += sectionUnder(heading, {});
     return result;
 }
 
-// The keys of the table in its order, as owned strings.
+// The keys of the table in its order, as strings that refer to the table's literals.
 QStringList sectionKeys()
 {
     QStringList keys;
+    keys.reserve(sectionCount);
     for (const auto &heading : headings)
-        keys += heading.key.toString();
+        keys += literalString(heading.key);
     return keys;
 }
 
